When the cases for the exchange files and the factoring export cannot be written, the failure hardly says why. A trade document whose type the first company lacks ends in a bare map lookup exception. A failed statement does not say which contractor or document it belonged to, and a missing company or warehouse is not noticed at all. Such failures should arrive as the database `Error`, naming the part, contractor or document concerned and keeping the original code and text. A first company without a warehouse, article or retail customer should be refused before anything is written. Successful generation must stay as it is.

The constructor binds `company_` to `run.companies.front()` without looking at the vector, and `write()` goes straight into `types()` and `rates()`. If the run holds no company, `front()` on an empty vector is undefined behaviour, so the result is a crash or garbage rather than a message. The same applies to `company_.warehouses.front()` in the insert of a trade document. These are conditions the code relies on but never states.

The type lookup in that insert, `company_.tradeTypes.at(d.signature)`, fails in a defined way, but the report is poor. It throws `std::out_of_range`, whose text comes from the standard library, typically something like "map::at". Neither the signature nor the company appears in it. The exception also has the wrong type: `generate` documents that it throws `Error`, so a caller that catches only `Error` misses this one.

Failed statements are better off, because they should already arrive as `Error` with the driver's code and text. What they lack is context. `contractor` is called for several contractors and `document` for many documents, and each call runs the same insert with other values. A constraint failure on one of them therefore reads the same whichever call caused it.

I put the context where the meaning is known, at the level of a contractor, a document or a named part. A small template `named` runs a callable, catches `Error` and throws a new `Error` with the same code and the name placed before the old text. The alternative is to pass a description to every `exec` call, but that touches each statement and still misses the shared helpers such as `writeVariant`, which run their own statements. Wrapping the whole part covers both.

To keep the SQL building as it is, `contractor` and `document` become thin wrappers around `writeContractor` and `writeDocument`, which hold the present bodies. The calls in `write()` keep their form, and `contractor` still returns the new id because `named` returns whatever the callable returns. The document types, VAT rates, report variant and factoring numbers get their names directly in `write()`.

For a document I use the signature and the day number. The formatted document number would read better, but `documentNumber` hands out the next number of a running counter, so calling it just for a message would shift the numbers that are stored. The day number is also the value that goes into the issue date column, so it can be compared with rows directly.

Take a document with signature FUE and day 81891, which is 14 March 2025, in a company with id 1 whose `tradeTypes` has no FUE. Today `at` throws `std::out_of_range` with the library's text. With `typeId` doing the lookup, the caller gets an `Error` with code 50000 reading "exchange and factoring cases, document FUE of day 81891: company 1 has no document type FUE". If instead a statement for that document fails with code 19 and some driver text, the code stays 19 and the driver text follows the same prefix.

The prerequisites are checked in `firstCompany`, called from the constructor's initialiser, so the refusal comes before any row of these cases is written. An empty `companies` gives "exchange and factoring cases: no company", and an empty `warehouses` gives "exchange and factoring cases: no warehouse in the first company". I include `goods` because the positions probably need an article. I include `retailCustomer` because its default is 0, and documents for the retail customer would then probably be stored with contractor 0 without complaint, which is worse than a failure.

The errors raised here need a code, since `Error` requires one. I take 50000, the number SQL Server gives to an error raised with a text of its own, which fits a database that imitates that server and does not look like a driver code. `named` deliberately catches only `Error`: running out of memory or a programming mistake elsewhere should pass through with its own type. Whether `warehouseDocument` looks up its own types in a way that throws something else still has to be checked, but that belongs to that helper.

On the successful path nothing moves: no id, random number or document number is drawn additionally, and the parts run in the same order, so the same seed should give the same database. A test can pin that down by generating twice and comparing counts. For the failures it can build a `Run` with an empty `companies`, then one with a company lacking a warehouse, and expect `Error` with the texts above. A company that lacks the FUE type should yield an `Error` whose text contains both the signature and the day.

@@ -64,14 +64,46 @@
     bool held = false;             // open for editing by another user
 };
 
+// The code of the errors raised here: the server's number for an error with a text of its own.
+constexpr int kRaisedError = 50000;
+
+// Runs one part of the cases; an Error out of it is thrown on with its code, the part named
+// before its text.
+template <class Part>
+auto named(const std::string& what, Part part) {
+    try {
+        return part();
+    } catch (const Error& e) {
+        throw Error(e.code(), "exchange and factoring cases, " + what + ": " + e.what());
+    }
+}
+
+// The first company; Error when it, or something its documents stand on, is missing.
+Company& firstCompany(Run& run) {
+    const char* missing = nullptr;
+    if (run.companies.empty()) {
+        missing = "company";
+    } else if (run.companies.front().warehouses.empty()) {
+        missing = "warehouse in the first company";
+    } else if (run.companies.front().goods.empty()) {
+        missing = "article in the first company";
+    } else if (run.companies.front().retailCustomer == 0) {
+        missing = "retail customer in the first company";
+    }
+    if (missing != nullptr) {
+        throw Error(kRaisedError, std::string("exchange and factoring cases: no ") + missing);
+    }
+    return run.companies.front();
+}
+
 class VemorCases {
   public:
     explicit VemorCases(Run& run)
-        : run_(run), random_(run.options.seed ^ kVemorStream), company_(run.companies.front()) {}
+        : run_(run), random_(run.options.seed ^ kVemorStream), company_(firstCompany(run)) {}
 
     void write() {
-        types();
-        rates();
+        named("document types", [this] { types(); });
+        named("VAT rates", [this] { rates(); });
         const long long mueller = contractor({"Müller Handel", "Müller Handel GmbH", "DE", "10115",
                                               "Berlin", "Hauptstraße 5", "DE811907980"});
         const long long schmidt =
@@ -136,8 +168,8 @@
         document({"FVk", "s", atlantic, day(24), {{"0", -30000, 0}}, 1, 0, 1, 0, "USD", 3.9412});
         document({"FVk", "s", mueller, day(25), {{"0", -15000, 0}}, 1, 0, 1, 0, "EUR", 4.2875});
         document({"FV", "s", farm, day(26), {{"22", 20000, 4400}}, 0, 0, 1, 0, "PLN", 1.0, true});
-        variant();
-        numbering();
+        named("report variant", [this] { variant(); });
+        named("factoring numbers", [this] { numbering(); });
     }
 
   private:
@@ -184,6 +216,11 @@
     static std::string orNull(const char* text) { return text == nullptr ? "null" : q(text); }
 
     long long contractor(const Contractor& c) {
+        return named(std::string("contractor ") + c.shortName,
+                     [&] { return writeContractor(c); });
+    }
+
+    long long writeContractor(const Contractor& c) {
         const long long id = run_.newId();
         exec(
             "insert into KONTRAHENT (ID_KONTRAHENTA, ID_FIRMY, NAZWA, NAZWA_PELNA, NIP, "
@@ -204,7 +241,22 @@
         return static_cast<Grosze>(value < 0 ? value - 0.5 : value + 0.5);
     }
 
+    // The company's id of a trade document type; Error when it has no such type.
+    long long typeId(const char* signature) const {
+        const auto type = company_.tradeTypes.find(signature);
+        if (type == company_.tradeTypes.end()) {
+            throw Error(kRaisedError,
+                        "company " + n(company_.id) + " has no document type " + signature);
+        }
+        return type->second;
+    }
+
     void document(const Document& d) {
+        named(std::string("document ") + d.signature + " of day " + n(d.day),
+              [&] { writeDocument(d); });
+    }
+
+    void writeDocument(const Document& d) {
         const long long id = run_.newId();
         const bool foreign = std::string(d.currency) != "PLN" && std::string(d.currency) != "";
         Grosze net = 0, vat = 0, netWal = 0, vatWal = 0;
@@ -226,7 +278,7 @@
             "TROJSTRONNY_UE, POTWIERDZONY_UE, TRYBREJESTRACJI, DOK_ZABLOKOWANY, SEMAFOR, "
             "ROZLICZONY, DOK_ZAKSIEGOWANY, OBLICZANIE_WG_CEN) values (" +
             n(id) + ", " + n(company_.id) + ", " + n(company_.warehouses.front()) + ", " +
-            n(company_.tradeTypes.at(d.signature)) + ", " + q(d.kind) + ", 1, " +
+            n(typeId(d.signature)) + ", " + q(d.kind) + ", 1, " +
             (d.correction == 1 ? "1" : "null") + ", " + q(number) + ", " + q(company_.city) + ", " +
             n(d.day) + ", " + n(d.day - 1) + ", " + n(d.day) + ", " + n(d.day + 21) +
             ", 'przelew', " + n(d.party) + ", 'k', " + n(d.party) + ", 2, 'Netto', " + m(net) +
